CreateNodeOperation accepts a name converter, but the tests build every operation with a null one, so the walks are checked with the default naming alone. If the operation ignored the converter it is given, or asked for a gallery name where a folder name belongs, the walk tests would still pass. Please cover walks that use a converter of their own. They should show that folder and album names both come from it with the right overflow number, with overflow handling on and off. The existing walk cases should stay as they are.

makeOperation is the helper that builds a CreateNodeOperation for the walk tests, and it passes nullptr in the position of the name converter. The constructor documents null as a request for DefaultNodeNameConverter. A test that goes through this helper therefore has no means of supplying other names, and the parameter that lets a caller choose them is not exercised by the walks.

The default naming also hides mistakes. It uses the same scheme for folders and galleries, and it adds nothing visible to a name for overflow number 1. If the operation called galleryName for a folder, or passed 0 where the interface promises 1, the recorded creation would read exactly the same. A useful test converter therefore has to separate the two kinds and has to show the number even when it is 1.

I add a small converter to the test file that does both. Its display names are the kind, the path entry and the number, for example "Folder Photos 1" and "Gallery Trip 2". Its URL names put a letter and the number in front, for example "F1-Photos" and "G2-Trip". All four methods of NodeNameCoverter give different text for the same arguments, so one recorded creation shows which method supplied the title, which one supplied the URL name, and which number each of them received.

An alternative is a converter that records its own calls, or a gmock class with expectations. Either would tie the test to how often and in which order the operation asks for names, and that is not something a caller depends on. What matters is what reaches the store. The walk test already compares the complete list of store calls, so distinctive names in that list are enough, and the converter can stay free of state.

The converter has to get into the operation through makeOperation. I add it as a last parameter that defaults to null. The existing calls then compile unchanged and still produce an operation with the default naming. The comment above the helper lists its defaults, so it should mention this one too. The helper moves the pointer into the constructor, which already takes a std::shared_ptr<const NodeNameCoverter>.

The parameterised walk test is the right home for the new checks, because it already compares the store calls, the result URI, the announced overflow numbers and the callback counts. A separate TEST would have to repeat all of that. WalkCase gets one more member at its end, a converter with a default member initializer of nullptr. The present cases are positional aggregate initialisers that stop at the gallery callback count, so they stay valid and keep a null converter. The test body only has to hand c.converter on to makeOperation.

The first new case walks "Photos/Trip" with an album at the end, overflow handling on and a limit of 5000. The store reports 5000 for "/root/F1-Photos" and 1 for "/root/F2-Photos", so the first folder is full and the second has room. Below it, "G1-Trip" reports 5000 and "G2-Trip" reports 0. Under the present lines this path can only be walked with default names, so the first creation would carry the title 'Photos' and the URL name Photos. With the new converter it reads "create Folder 'Folder Photos 1' F1-Photos in /root", and the walk ends at "/root/F2-Photos/G2-Trip".

That case fills one node at each level on purpose. The overflow numbers announced are 2 and then 2 again, because the number belongs to a path entry and not to the whole walk. If the count carried over from the folder to the album, the first album would be named 'Gallery Trip 2' or higher, and both the call list and the overflow list would differ. Two folders and two albums are created, so both callback counts are 2. The full nodes count as well, which is what the walk cases already expect of the callbacks.

The second new case walks the same path with overflow handling off and no child counts. Two creations are expected: 'Folder Photos 1' as F1-Photos in /root, and 'Gallery Trip 1' as G1-Trip in /root/F1-Photos. No fetch follows either of them, no overflow is announced, and each callback count is 1. This case matters separately because the number could plausibly be treated as irrelevant when overflow is off, and with the default naming nobody would notice.

The expectation of 1 for the node itself comes from the comment on NodeNameCoverter, which gives 1 for the node and 2 for its first overflow sibling. I rely on that contract for both cases, since it makes no exception for a walk without overflow handling. The interface has methods for folders and galleries only and says nothing about pages, so I keep pages out of the new cases and do not fix a behaviour that no comment promises.

I keep the path entries free of percent escapes, and the URL names begin with a capital letter. The new cases are about who supplies the names, and a failure in them should point there. Unescaping is a separate matter, and the comment near the walk cases already places it before the names are made. Sharing the converter is also harmless: the parameter values outlive the individual tests and the walk runs on a worker thread, but the converter has only const methods and no data members.

Nothing outside the tests has to change, because the constructor parameter and the NodeNameCoverter interface both exist already. The remaining work is in the comments. The text above the parameter list should explain why the folder and the album both fill up in one of the cases, and the introduction at the top of the file should mention the converter beside FakeStore. The existing cases keep their inputs and expected values, so the default naming stays covered as before.

@@ -5,6 +5,8 @@
  * on to a numbered sibling when one is full. FakeStore supplies the counts and errors, and its
  * gate can hold a walk inside a creation, which the locking and cancelling tests rely on. Walks
  * share one process-wide lock, so a test that leaves it taken would stall the tests after it.
+ * TaggingNameConverter replaces the default naming in the walks that check where the names come
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +167,35 @@
   std::vector<std::string> calls_;
 };
 
-// Walks start at "/root". By default the last path entry is an album, overflow handling is on and
-// a node counts as full at 5000 children.
+// Names folders and galleries differently and puts the overflow number into every name, also when
+// it is 1. A recorded creation then shows which method supplied each name and with which number,
+// which the default naming does not.
+class TaggingNameConverter : public NodeNameCoverter {
+ public:
+  std::string folderName(const std::string& name, int overflow) const override {
+    return "Folder " + name + " " + std::to_string(overflow);
+  }
+  std::string folderURLName(const std::string& name, int overflow) const override {
+    return "F" + std::to_string(overflow) + "-" + name;
+  }
+  std::string galleryName(const std::string& name, int overflow) const override {
+    return "Gallery " + name + " " + std::to_string(overflow);
+  }
+  std::string galleryURLName(const std::string& name, int overflow) const override {
+    return "G" + std::to_string(overflow) + "-" + name;
+  }
+};
+
+// Walks start at "/root". By default the last path entry is an album, overflow handling is on, a
+// node counts as full at 5000 children and the converter is null, which selects the default naming.
 std::shared_ptr<CreateNodeOperation> makeOperation(const std::shared_ptr<FakeStore>& store,
                                                    const std::string& path,
                                                    NodeType type = NodeType::album,
-                                                   bool handleOverflow = true, int max = 5000) {
-  return std::make_shared<CreateNodeOperation>("/root", path, type, nullptr, handleOverflow, max,
-                                               store, "CreateNodeOperation",
+                                                   bool handleOverflow = true, int max = 5000,
+                                                   std::shared_ptr<const NodeNameCoverter>
+                                                       converter = nullptr) {
+  return std::make_shared<CreateNodeOperation>("/root", path, type, std::move(converter),
+                                               handleOverflow, max, store, "CreateNodeOperation",
                                                OrvantaNetworking::RunnableConditions::alwaysRun());
 }
 
@@ -200,6 +223,8 @@
   // Callbacks are counted per created node, including nodes that turn out to be full.
   int folderCallbacks;
   int galleryCallbacks;
+  // Supplies the names of the created nodes; null selects the default naming.
+  std::shared_ptr<const NodeNameCoverter> converter = nullptr;
 };
 
 // GoogleTest prints parameters through this operator; without it a failure would show the raw
@@ -214,7 +239,7 @@
   const auto& c = GetParam();
   auto store = std::make_shared<FakeStore>();
   store->counts = c.counts;
-  auto op = makeOperation(store, c.path, c.finalType, c.handleOverflow, 5000);
+  auto op = makeOperation(store, c.path, c.finalType, c.handleOverflow, 5000, c.converter);
   std::vector<int> overflows;
   int folders = 0, galleries = 0;
   // The callbacks capture locals by reference. That works because run() waits for the operation to
@@ -248,6 +273,10 @@
 // case folder A is full, so B is created under /root/A-02 and not under /root/A. Without overflow
 // handling no count is needed and no fetch is made. A page is not fetched even with overflow
 // handling on, and triggers neither callback.
+//
+// The two cases with an injected converter walk the same path. With overflow handling on, the
+// folder and the album each fill up once, so both kinds are named with the numbers 1 and 2; the
+// album starts again at 1. With it off, both nodes are named with the number 1.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CreateNodeWalk,
     ::testing::Values(
@@ -313,6 +342,37 @@
             {},
             1,
             1},
+        WalkCase{"InjectedConverterNamesEveryLevel",
+                 "Photos/Trip",
+                 NodeType::album,
+                 true,
+                 {{"/root/F1-Photos", 5000},
+                  {"/root/F2-Photos", 1},
+                  {"/root/F2-Photos/G1-Trip", 5000},
+                  {"/root/F2-Photos/G2-Trip", 0}},
+                 {"create Folder 'Folder Photos 1' F1-Photos in /root", "folder /root/F1-Photos",
+                  "create Folder 'Folder Photos 2' F2-Photos in /root", "folder /root/F2-Photos",
+                  "create Album 'Gallery Trip 1' G1-Trip in /root/F2-Photos",
+                  "album /root/F2-Photos/G1-Trip",
+                  "create Album 'Gallery Trip 2' G2-Trip in /root/F2-Photos",
+                  "album /root/F2-Photos/G2-Trip"},
+                 "/root/F2-Photos/G2-Trip",
+                 {2, 2},
+                 2,
+                 2,
+                 std::make_shared<TaggingNameConverter>()},
+        WalkCase{"InjectedConverterWithoutOverflowHandling",
+                 "Photos/Trip",
+                 NodeType::album,
+                 false,
+                 {},
+                 {"create Folder 'Folder Photos 1' F1-Photos in /root",
+                  "create Album 'Gallery Trip 1' G1-Trip in /root/F1-Photos"},
+                 "/root/F1-Photos/G1-Trip",
+                 {},
+                 1,
+                 1,
+                 std::make_shared<TaggingNameConverter>()},
         WalkCase{"PageNeedsNoCount",
                  "About",
                  NodeType::page,
